A find-next press of the text search examines the records it meets by trying the typed text at one start position after another, moving a single byte each time. A press that finds nothing does this through the text and comment of each distinct record on its way, which is a lot of work in a long trace. Please make the scan pass over stretches of a record where the typed text cannot occur. The search must find the same records as today, with the same ASCII-only case folding, and single containment checks should not become more expensive to set up.

SearchText folds the typed text once and then calls ContainsFolded for a record's LineText and, if that fails, for its Comment. The memo already makes sure that a record shown by many items is normally examined once in a press. What remains is the cost of examining each distinct record, and that cost sits in the loop of ContainsFolded.

That loop raises i by one each time round. It skips a start position when the byte there is neither the needle's first character nor its capital, and otherwise compares the rest of the needle. So it reads at least one byte for every start position it passes, however long the needle is. A longer needle says more about where a match cannot be, but the loop makes no use of that.

Take the trace line "$00/8005 AD 10 00     LDA $0010", which is 31 bytes long, and the typed text "$0010". The present loop visits start positions 0 to 26, which makes 27 of them. At position 0 it also compares up to the "/" before giving up, and the match comes at position 26.

The cure is to look at the byte under the needle's last character instead of its first. If that byte does not occur in the needle at all, no match can cover it, and the needle can move by its whole length. If the byte does occur earlier in the needle, the needle moves just far enough to bring that occurrence under it. These distances depend on the needle alone, so one table per press serves all the records.

For "$0010" the table holds 5 for most bytes, 4 for "$" and 1 for "1". The last character "0" holds 0, which means that a comparison is due. On the same line the new scan looks at positions 4, 9, 14, 19, 24, 29 and 30, then compares the four bytes before position 30 and reports the match. That is seven table lookups instead of 27 start positions, and the answer is the same.

Case folding goes into the table rather than into the scan. When a letter gets its distance, its capital gets the same one, so the raw byte of the record can be used as the index. With "lda" on that line, the scan reaches the "D" at position 23, reads the distance 1 stored for "d", and lands on the "A" at position 24, where the comparison succeeds. The present loop needs 23 start positions for this match and the new scan needs nine lookups. Bytes outside A to Z get no second entry, so "É" still does not match "é".

The order in which the table is filled matters. If a character occurs more than once, the occurrence closest to the end has to win, because a larger distance could jump over a match. Filling from left to right gives this, since later positions overwrite earlier ones. The last character needs two values: the 0 that asks for a comparison, and the distance to use when the comparison fails. The second is saved in again_ before the 0 is written.

The typed text "0010" against "0000010" shows why again_ must be exact. The first comparison, with the needle's end at position 3, fails. The previous "0" in the needle stands two places before its end, so the scan moves to position 5. There it finds "1", moves by 1 to position 6 and matches. Moving by the whole needle length after the failed comparison would lead to position 7, past the end, and the match would be lost.

I store the distances as uint8_t and cap them at 255, which keeps the table at 256 bytes. A needle longer than that merely moves in smaller steps than it could. A shorter step is always safe, because it cannot pass over a match. The index has to go through unsigned char, since char may be signed and UTF-8 bytes would then give negative values.

Simply building the table inside ContainsFolded would leave a single implementation, but each call would then fill 256 entries before reading one byte of text. For one question about a short string, that can cost more than the scan itself. ContainsFolded is also declared for callers outside this search, and they should not pay for it. So it keeps its own loop, and the two share the comparison of folded characters. ContainsFolded still checks the first character itself and passes only the rest to the shared comparison, so its results do not change even for a one-character needle that was not folded.

A prepared needle of zero length would make needle_.size() - 1 wrap around. SearchText returns before that point when the text is empty, so I state the requirement in a comment and add no second check. A one-character needle works: the distances are 1 apart from the 0 for the character itself, and the remaining comparison covers no bytes and succeeds. An empty comment, or one shorter than the needle, never enters the loop.

The gain has limits. A one-character text still has to look at every byte up to its match, and a needle of repeated characters such as "0000" over a run of zeros may still compare often. I accept this, because typed search texts are probably a few characters long and trace lines are short. An algorithm with a linear worst case would need more preparation and more code to explain.

Tests should go through SearchText, because the prepared needle is internal to it. Useful cases are a match at the very start and at the very end of a line, a match found only in the comment, and "0010" in "0000010" for the step after a failed comparison. Mixed-case text, the "É" and "é" pair, a single character, and a text of more than 255 bytes cover the table. A comparison of SearchText with ContainsFolded over many short strings made from two or three characters would catch any distance that is too large.

@@ -2,11 +2,13 @@
  * Runs one find-next press of the text or target search over a TTreePositions snapshot. Each
  * search hands a per-item match test to RunSearch, which walks from searchPos by step and leaves
  * searchPos set for the next press. SearchText starts a memo press first, so repeated records are
- * answered from TRecordMemo.
+ * answered from TRecordMemo. The records it does examine are scanned with a TPreparedNeedle, built
+ * once for the press.
  */
 #include "logic/SearchLoops.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/TextUtils.h"
 #include "logic/TreePositions.h"
@@ -19,6 +21,15 @@
 // Only ASCII A to Z fold; every other byte, UTF-8 ones included, passes unchanged.
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from `text` on, folded, are those of `folded`. The caller makes sure that
+// at least folded.size() of them are there.
+bool EqualsFolded(const char* text, std::string_view folded) {
+  for (size_t k = 0; k < folded.size(); ++k) {
+    if (Fold(text[k]) != folded[k]) return false;
+  }
+  return true;
 }
 
 // The shared loop: `matches(item)` for each examined item.
@@ -57,6 +68,63 @@
   return outcome;
 }
 
+// The text of one press, prepared so that a scan can pass over bytes where it cannot occur. The
+// scan looks at the byte under the needle's last character and moves the needle by the distance
+// skips_ holds for that byte: up to the same character further left in the needle, or by the
+// whole needle when the byte does not occur there.
+//
+// It finds what ContainsFolded finds for the folded text. Building it fills a table of 256
+// entries, which pays for the many records of a press but not for a single question.
+class TPreparedNeedle {
+ public:
+  // `text` as typed, not yet folded; it must not be empty.
+  explicit TPreparedNeedle(std::string_view text) : needle_(FoldLetters(text)) {
+    const size_t last = needle_.size() - 1;
+    skips_.fill(Capped(needle_.size()));
+    // From left to right, so that the occurrence nearest the end decides: a larger distance
+    // could jump over a match.
+    for (size_t i = 0; i < last; ++i) SetSkip(needle_[i], Capped(last - i));
+    // The last character gets 0, which tells In to compare; again_ keeps its distance for a
+    // comparison that fails.
+    again_ = skips_[Index(needle_[last])];
+    SetSkip(needle_[last], 0);
+  }
+
+  // Whether the needle occurs in the text folded the same way.
+  bool In(std::string_view text) const {
+    const size_t last = needle_.size() - 1;
+    const std::string_view head = std::string_view(needle_).substr(0, last);
+    size_t end = last;  // the position in the text under the needle's last character
+    while (end < text.size()) {
+      const size_t skip = skips_[Index(text[end])];
+      if (skip != 0) {
+        end += skip;
+        continue;
+      }
+      if (EqualsFolded(text.data() + (end - last), head)) return true;
+      end += again_;
+    }
+    return false;
+  }
+
+ private:
+  // char may be signed: UTF-8 bytes must not give negative indexes.
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+  // A distance that fits the table; one that is too short costs a step but misses nothing.
+  static uint8_t Capped(size_t distance) {
+    return static_cast<uint8_t>(std::min<size_t>(distance, 255));
+  }
+  // Sets the distance of a folded character and, for a letter, of its capital.
+  void SetSkip(char c, uint8_t skip) {
+    skips_[Index(c)] = skip;
+    if (c >= 'a' && c <= 'z') skips_[Index(static_cast<char>(c - 'a' + 'A'))] = skip;
+  }
+
+  std::string needle_;                // folded
+  std::array<uint8_t, 256> skips_{};  // by the byte as it stands in the text
+  uint8_t again_ = 0;                 // the move after a comparison that failed
+};
+
 }  // namespace
 
 std::string FoldLetters(std::string_view text) {
@@ -77,9 +145,7 @@
   for (size_t i = 0; i <= last; ++i) {
     const char c = text[i];
     if (c != first && c != upper) continue;
-    size_t k = 1;
-    while (k < needle.size() && Fold(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return true;
+    if (EqualsFolded(text.data() + i + 1, needle.substr(1))) return true;
   }
   return false;
 }
@@ -115,10 +181,10 @@
 TSearchOutcome SearchText(const TTreePositions& positions, TRecordMemo& memo, TProject& project,
                           std::string_view text, int step, int32_t& searchPos) {
   if (text.empty()) return {};
-  const std::string needle = FoldLetters(text);
+  const TPreparedNeedle needle(text);
   memo.Begin(project);
   auto test = [&needle](const TTraceFileLine& line) {
-    return ContainsFolded(line.LineText(), needle) || ContainsFolded(line.Comment(), needle);
+    return needle.In(line.LineText()) || needle.In(line.Comment());
   };
   return RunSearch(positions, step, searchPos, [&](const TTreeItem* item) {
     const TTraceFileLine* line = item->Line();
